The code page that a scheme declares is not always recognised. XML allows tabs and line breaks around the equals sign of `encoding`, but a declaration written that way is treated as naming no encoding. A scheme in windows-1252 is then read as windows-1251, and its accented letters become Cyrillic ones. The opposite mistake also happens: the word `encoding` counts when it is only part of a longer name, stands inside another quoted value, or belongs to an instruction such as `<?xml-stylesheet`. The code page should come from the declaration's own `encoding` entry, with any XML white space accepted around it.

`DeclaredEncoding` decides which name the XML declaration gives, and it does so with a plain substring search. It checks that the text starts with `<?xml`, cuts the declaration off at `?>`, and looks for the first occurrence of `encoding`. From there it moves over blanks and equals signs and expects an opening quote. That works for the usual one-line form, but it never establishes that the word it found is really the name of a pseudo-attribute.

The first fault is in the loop that moves to the quote, because it accepts only `' '` and `'='`. XML white space also includes tab, carriage return and line feed. Take `<?xml version="1.0" encoding = "windows-1252"?>` with a tab on each side of the second equals sign. Here `key` is 20 and `i` starts at 28, where the tab stands. The loop stops at once, the quote check fails and the result is empty. By the contract of `DecodeScheme`, a scheme without a mark that is not valid UTF-8 then gets code page 1251, so a byte 0xE9 meant as é is taken for a Cyrillic letter.

The second fault is the reverse one, where a name is found although none is declared. `<?xml-settings encoding="windows-1252"?>` passes the test on the first five characters and yields `windows-1252`, although it is a different processing instruction. In the same way `xencoding="windows-1252"` matches in the middle of a name, and `version="encoding='windows-1252'"` matches inside a value.

Adding tab and line breaks to the loop would cure only the first fault. Checking the character before `encoding` would help with longer names, but a word inside a quoted value can also follow a space, so that check is not enough. What separates a name from the contents of a value is the pairing of quotes, so I read the declaration pair by pair from its start. `NextPseudoAttribute` returns one name with its value and moves `pos` past the closing quote, and `DeclaredEncoding` returns the value of the first pair named exactly `encoding`. A small reader in this function is enough, since the encoding is needed for the text that the parser is given.

With the tabbed example, the reader first gives `version` with `1.0`, then `encoding` with `windows-1252`, and that name is returned. For `<?xml-settings`, the first white space of the text is at index 14 rather than 5, so the result is empty before any pair is read. Comparing the first white space with 5 is sufficient, because `<?xml` itself contains none.

I want to keep the tolerance that the present loop has for loosely written declarations. It accepts a missing or repeated equals sign, so the new code still skips any run of white space and equals signs before the quote. A name also ends at a quote, which keeps `encoding"windows-1252"` readable. A word without a quoted value is passed over, so `version=1.0 encoding="windows-1252"` still gives its code page. Every round of the loop either moves `pos` forward or ends, even when a stray equals sign makes the name empty. When `?>` is missing, the whole text is still searched, as the comment there says.

One malformed form does change its result. In `version="1.0 encoding="windows-1252"` the first value is never closed properly, so pairing the quotes makes ` encoding=` part of that value, and no name is found. The present search returns `windows-1252` there. I accept this, because the same rule is what keeps words inside values from counting, and text with unpaired quotes is not a valid declaration anyway.

Tests should go through `DecodeScheme` with a body that holds a lone 0xE9, so that the content is not valid UTF-8 and the declaration decides. Tabs, line feeds and carriage returns around the equals sign should give `CodePage::k1252`, with either kind of quote. The other instruction, the longer name and the word inside a value should each leave `CodePage::k1251`. The ordinary one-line declaration and the unquoted version should be pinned as well, since they must keep giving 1252.

@@ -18,23 +18,47 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// One name="value" pair of an XML declaration.
+struct PseudoAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the next pair at or after declaration[pos] and advances pos past its closing quote;
+// nullopt when no pair follows. A word without a quoted value is passed over.
+std::optional<PseudoAttribute> NextPseudoAttribute(std::string_view declaration,
+                                                   std::size_t& pos) {
+    while ((pos = declaration.find_first_not_of(kXmlSpace, pos)) != std::string_view::npos) {
+        const std::size_t nameEnd = declaration.find_first_of(" \t\r\n=\"'", pos);
+        const std::string_view name = declaration.substr(pos, nameEnd - pos);
+        // Over white space and equals signs to the opening quote.
+        pos = declaration.find_first_not_of(" \t\r\n=", nameEnd);
+        if (pos == std::string_view::npos) break;
+        if (declaration[pos] != '"' && declaration[pos] != '\'') continue;
+        const std::size_t close = declaration.find(declaration[pos], pos + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view value = declaration.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+        return PseudoAttribute{name, value};
+    }
+    return std::nullopt;
+}
 
 // The value of the encoding pseudo-attribute of an XML declaration at the top, if any.
 std::string DeclaredEncoding(std::string_view text) {
-    if (text.substr(0, 5) != "<?xml") return {};
+    // White space must follow at once: "<?xml-stylesheet" begins another instruction.
+    if (text.substr(0, 5) != "<?xml" || text.find_first_of(kXmlSpace) != 5) return {};
     const std::size_t end = text.find("?>");
     // Without a closing "?>", end is npos and the whole text is searched.
     const std::string_view declaration = text.substr(0, end);
-    const std::size_t key = declaration.find("encoding");
-    if (key == std::string_view::npos) return {};
-    // 8 is the length of "encoding"; i then moves over blanks and equals signs to the opening
-    // quote.
-    std::size_t i = key + 8;
-    while (i < declaration.size() && (declaration[i] == ' ' || declaration[i] == '=')) ++i;
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
-    const std::size_t close = declaration.find(declaration[i], i + 1);
-    if (close == std::string_view::npos) return {};
-    return std::string(declaration.substr(i + 1, close - i - 1));
+    // Read pair by pair, so that "encoding" within a value or a longer name does not count.
+    std::size_t pos = 5;
+    while (const auto attribute = NextPseudoAttribute(declaration, pos)) {
+        if (attribute->name == "encoding") return std::string(attribute->value);
+    }
+    return {};
 }
 
 class TextConverter : public xml::XmlVisitor {
